DefineSpriteTag reports through framesRanOut() that it refused a tag or frame because a sprite can count no more than 65535 frames, but the sprite tests never check that report. A timeline cut at the limit therefore looks the same to them as one where a tag was refused for another reason, such as a negative frame number or an unsuitable tag code. Please cover the report: when it is raised, when it must stay down, that it lasts while later tags still fit, and that clear() resets it. Builders depend on it to notice a cut timeline.

The sprite has two ways to turn something down, and the tests here treat them alike. A refusal can mean that the tag was unsuitable or had no place, which is local to that one tag. It can also mean that the 16-bit frame count is exhausted, and then the timeline being built is cut. DefineSpriteTag separates the two with framesRanOut(), and the tests around the limit check return values, codes and counts without ever asking for it.

The build table shows the gap best. The case "a negative frame places nothing" puts tag 26 into frame 0 and then offers tag 28 for frame -1, expecting the list "26 1" and a count of 1. The case "a frame beyond 16 bits is refused whole" does the same with frame 65535 and expects exactly the same list and count. Under the present checks these two outcomes are indistinguishable, although only the second one is a cut timeline.

If the flag stopped being set, or were set on any failed placement, both cases would still pass. That matters because the flag is a quiet signal: addTagToFrame takes the tag and deletes it when it fails, so code that ignores the return value has framesRanOut() as its remaining way to find out. A regression there would probably surface as a movie that simply ends early.

The contract to test is the one the class declares: the flag says whether a tag or frame was refused, since the sprite was made or cleared, because the sprite can count no more frames. That gives four things to pin down: the refusals that raise it, the refusals that do not, its persistence, and its reset by clear(). I keep to those and expect nothing that the declaration leaves open.

The table is the natural first home, since its cases already mix growth, odd frame numbers and the limit. I give BuildCase a last member, framesRanOut, with a default of false. The existing rows where the answer is false then stay as they are and still gain a check, because the loop compares the flag for every case. The alternative, spelling false in each row, would touch every line of the table and bury the few rows where the answer is true.

With that in place, the two lookalike cases part ways. Tag 28 for frame -1 still gives "26 1", a count of 1, and now an expected false. Tag 28 for frame 65535 gives the same list and count with an expected true. The neighbouring case that lengthens the sprite to frame 65534 expects a count of 65535 and false, so the boundary is checked from both sides: reaching the limit is fine, passing it is not.

Two more rows belong beside it. One asks for frame 65535 without a tag, since lengthening alone can run out too and there is then no lost tag to hint at it. The other starts with the refused frame and afterwards places tag 26 in frame 1, which gives "1 26 1" and a count of 2 with the flag still up. That order matters, because a flag overwritten by each call would read false at the end.

The return-value test gets the flag around its request for frame 70000: false after the sprite has grown normally, true after the refusal. In the loop over tag codes, each fresh sprite must report false whether the code was accepted or not. A refused code says nothing about frames, and those sprites have at most one frame, so a true there would be a plain mistake.

The test with an initial count of 65535 already proves that a ShowFrame is refused and stays with the caller, so it only needs the flag after it. However, that sprite merely claims its frames through the constructor. I also want a sprite that really holds 65535 ShowFrames, because being full and having refused something are different states, and the difference is easy to get wrong.

That sprite is made by lengthening to frame 65534. Tag 26 then goes into frame 0, tag 28 into frame 65534, and tag 12 is appended after the last ShowFrame, while tag code 2 is refused for what it is. The flag must still be false after all of this. The list then holds 65535 ShowFrames and three other tags, 65538 in total, with 28 at index 65535, the last ShowFrame at 65536 and 12 at 65537. I check those positions directly, since spelling out the whole list as text would make any failure unreadable.

One further ShowFrame on that sprite must be refused, raise the flag and leave both the count and the list size alone. A separate test builds the timeline purely by appending: of 65540 ShowFrames offered, 65535 are accepted. This covers callers that close frames themselves instead of going by frame number, and it confirms that both routes stop at the same count. Frame 65534 still takes a tag there, while frame 65535 does not.

Persistence and reset get a small table of refusals: a tag for frame 65535, a tag for frame 70000, and lengthening without a tag. Each one starts from "26 1", refuses, and then accepts a tag in frame 1 and another ShowFrame, which gives "26 1 12 1 1" with the flag still true. After clear() the flag is false and the count is 0. Placing tag 28 in frame 1 gives "1 28 1" with the flag down, and repeating the refusal raises it again, which shows that the reset does not disable it.

The last case is a sprite inside another. addTagToFrame accepts any code, so a cut inner sprite can be placed in frame 0 of an outer one. The outer timeline is complete, so its flag must be false while the inner one keeps its true. Code that wants to know about a nested cut has to ask the inner sprite, and the test makes that explicit.

I leave writing a cut sprite out of these checks, because the flag's declaration does not say what write() should do with one, and an expectation there would be a guess. The limit tests create some tens of thousands of small ShowFrame objects, which should be cheap enough for a unit test, and the existing case that lengthens to frame 65534 already does the same. The comment at the top of the tests also gains a sentence on the limit, so that a reader knows why the flag is compared next to the list and the count.

@@ -2,9 +2,10 @@
  * Checks how a sprite's control tags are built up, edited, written and read back. Many tests fill
  * a DefineSpriteTag through addTag or addTagToFrame, then compare its frame count and the list
  * that codes() spells out as numbers. That list is flat, and a ShowFrame (code 1) closes each
- * frame, so placing a tag by frame number means finding the right ShowFrame or adding more. The
- * byte tests pass written hex to an SwfReader, and the last ones feed it cut, oversized or deeply
- * nested bodies.
+ * frame, so placing a tag by frame number means finding the right ShowFrame or adding more. A
+ * sprite counts at most 65535 frames, and framesRanOut() tells whether it refused anything for
+ * that reason. The byte tests pass written hex to an SwfReader, and the last ones feed it cut,
+ * oversized or deeply nested bodies.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   std::vector<Step> steps;
   const char* codes;  // not compared when null
   uint16_t frameCount;
+  // What framesRanOut() gives after the last step; false in a case that does not name it.
+  bool framesRanOut = false;
 };
 
 }  // namespace
@@ -121,7 +124,15 @@
       {"a frame count beyond the list places nothing", 3, {{0, 26}}, "", 3},
       {"a negative frame places nothing", 0, {{0, 26}, {-1, 28}}, "26 1", 1},
       {"the last countable frame", 0, {{65534, none}}, nullptr, 65535},
-      {"a frame beyond 16 bits is refused whole", 0, {{0, 26}, {65535, 28}}, "26 1", 1},
+      // The list and the count are those of the negative frame above; the flag tells them apart.
+      {"a frame beyond 16 bits is refused whole", 0, {{0, 26}, {65535, 28}}, "26 1", 1, true},
+      {"lengthening beyond 16 bits is refused whole", 0, {{0, 26}, {65535, none}}, "26 1", 1, true},
+      {"a refused frame is remembered while later tags fit",
+       0,
+       {{65535, 28}, {1, 26}},
+       "1 26 1",
+       2,
+       true},
   };
   for (const BuildCase& c : cases) {
     DefineSpriteTag sprite(1, c.initialFrameCount);
@@ -141,6 +152,7 @@
       EXPECT_EQ(codes(sprite), c.codes) << c.name;
     }
     EXPECT_EQ(sprite.frameCount(), c.frameCount) << c.name;
+    EXPECT_EQ(sprite.framesRanOut(), c.framesRanOut) << c.name;
   }
 }
 
@@ -171,7 +183,9 @@
   // With no tag to place, true means that the timeline could be lengthened, here from 4 frames to
   // 6.
   EXPECT_TRUE(sprite.addTagToFrame(nullptr, 5));
+  EXPECT_FALSE(sprite.framesRanOut());
   EXPECT_FALSE(sprite.addTagToFrame(raw(26), 70000));
+  EXPECT_TRUE(sprite.framesRanOut());
   // The count says 2 but the list has no ShowFrame, so frame 1 needs no growth and still has no
   // place in the list.
   DefineSpriteTag claimsFrames(1, 2);
@@ -206,6 +220,8 @@
       EXPECT_TRUE(sprite.controlTags().empty());
     }
     EXPECT_EQ(sprite.frameCount(), code == 1 ? 1 : 0) << code;
+    // A tag refused for its code leaves the timeline whole.
+    EXPECT_FALSE(sprite.framesRanOut()) << code;
   }
   DefineSpriteTag sprite(1, 0);
   std::unique_ptr<SwfTag> nothing;
@@ -221,6 +237,98 @@
   EXPECT_FALSE(sprite.addTag(std::move(tag)));
   EXPECT_NE(tag, nullptr);
   EXPECT_EQ(sprite.frameCount(), 65535);
+  EXPECT_TRUE(sprite.framesRanOut());
+}
+
+// Being full is not the same as having refused something: the frames that exist can still be
+// filled, and the flag goes up with the first frame that finds no room.
+TEST(DefineSpriteTag, AFullSpriteTakesTagsUntilAFrameFindsNoRoom) {
+  DefineSpriteTag sprite(1, 0);
+  EXPECT_TRUE(sprite.addTagToFrame(nullptr, 65534));
+  EXPECT_EQ(sprite.frameCount(), 65535);
+  EXPECT_TRUE(sprite.addTagToFrame(raw(26), 0));
+  EXPECT_TRUE(sprite.addTagToFrame(raw(28), 65534));
+  // This one lands after the last ShowFrame. It closes no frame, so the count need not grow.
+  EXPECT_TRUE(sprite.addTag(raw(12)));
+  // A shape is refused for its code, which has nothing to do with the full count.
+  EXPECT_FALSE(sprite.addTag(raw(2)));
+  EXPECT_FALSE(sprite.framesRanOut());
+  // 65535 ShowFrames and the three tags. Frame 0 has the first two entries, and each frame up to
+  // 65533 has one more, so the last frame starts at index 65535.
+  const auto& tags = sprite.controlTags();
+  ASSERT_EQ(tags.size(), 65538u);
+  EXPECT_EQ(tags[0]->tagCode(), 26);
+  EXPECT_EQ(tags[65535]->tagCode(), 28);
+  EXPECT_EQ(tags[65536]->tagCode(), 1);
+  EXPECT_EQ(tags[65537]->tagCode(), 12);
+
+  EXPECT_FALSE(sprite.addTag(showFrame()));
+  EXPECT_TRUE(sprite.framesRanOut());
+  EXPECT_EQ(sprite.frameCount(), 65535);
+  EXPECT_EQ(sprite.controlTags().size(), 65538u);
+}
+
+// A caller that closes its frames itself meets the same limit as one that goes by frame number.
+TEST(DefineSpriteTag, ATimelineBuiltByAppendingIsCutAtTheSameCount) {
+  DefineSpriteTag sprite(1, 0);
+  int accepted = 0;
+  // Five more than a sprite can count.
+  for (int i = 0; i < 65540; ++i) {
+    if (sprite.addTag(showFrame())) ++accepted;
+  }
+  EXPECT_EQ(accepted, 65535);
+  EXPECT_EQ(sprite.frameCount(), 65535);
+  EXPECT_EQ(sprite.controlTags().size(), 65535u);
+  EXPECT_TRUE(sprite.framesRanOut());
+  EXPECT_TRUE(sprite.addTagToFrame(raw(26), 65534));
+  EXPECT_FALSE(sprite.addTagToFrame(raw(26), 65535));
+}
+
+TEST(DefineSpriteTag, ARefusedFrameIsRememberedUntilTheSpriteIsCleared) {
+  struct Case {
+    const char* name;
+    std::function<bool(DefineSpriteTag&)> refused;
+  };
+  const Case cases[] = {
+      {"a tag one frame too far", [](DefineSpriteTag& s) { return s.addTagToFrame(raw(28), 65535); }},
+      {"a tag far beyond", [](DefineSpriteTag& s) { return s.addTagToFrame(raw(28), 70000); }},
+      {"lengthening alone", [](DefineSpriteTag& s) { return s.addTagToFrame(nullptr, 65535); }},
+  };
+  for (const Case& c : cases) {
+    DefineSpriteTag sprite(1, 0);
+    EXPECT_TRUE(sprite.addTagToFrame(raw(26), 0)) << c.name;
+    EXPECT_FALSE(sprite.framesRanOut()) << c.name;
+    EXPECT_FALSE(c.refused(sprite)) << c.name;
+    EXPECT_TRUE(sprite.framesRanOut()) << c.name;
+    // What fits is still taken, but the timeline stays a cut one.
+    EXPECT_TRUE(sprite.addTagToFrame(raw(12), 1)) << c.name;
+    EXPECT_TRUE(sprite.addTag(showFrame())) << c.name;
+    EXPECT_EQ(codes(sprite), "26 1 12 1 1") << c.name;
+    EXPECT_TRUE(sprite.framesRanOut()) << c.name;
+
+    // Clearing starts a new timeline, which has refused nothing yet.
+    sprite.clear();
+    EXPECT_FALSE(sprite.framesRanOut()) << c.name;
+    EXPECT_EQ(sprite.frameCount(), 0) << c.name;
+    EXPECT_TRUE(sprite.addTagToFrame(raw(28), 1)) << c.name;
+    EXPECT_EQ(codes(sprite), "1 28 1") << c.name;
+    EXPECT_FALSE(sprite.framesRanOut()) << c.name;
+    EXPECT_FALSE(c.refused(sprite)) << c.name;
+    EXPECT_TRUE(sprite.framesRanOut()) << c.name;
+  }
+}
+
+TEST(DefineSpriteTag, ACutSpriteInsideAnotherLeavesTheOuterOneWhole) {
+  auto inner = std::make_unique<DefineSpriteTag>(2, 0);
+  EXPECT_FALSE(inner->addTagToFrame(raw(26), 65535));
+  DefineSpriteTag outer(1, 0);
+  // addTag would refuse a sprite, but addTagToFrame takes any code.
+  EXPECT_TRUE(outer.addTagToFrame(std::move(inner), 0));
+  ASSERT_EQ(codes(outer), "39 1");
+  EXPECT_FALSE(outer.framesRanOut());
+  const auto* held = dynamic_cast<const DefineSpriteTag*>(outer.controlTags()[0].get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->framesRanOut());
 }
 
 TEST(DefineSpriteTag, ClearDeletesAndReleaseHandsTheTagsOver) {
